The bench prints one median and one worst paint time for a whole scroll of a view. Paging down and paging back up are mixed together, and in the thumbnail view screens that decode pictures are mixed with screens that do not, so a change in the figure cannot be traced to decoding or drawing. Memory and GDI counts are taken only after a scroll, apart from a process-wide peak. Please show the figures for each direction in both views and, for the thumbnail view, with and without decodes, including the highest GDI count and working set seen. Keep the present summary lines.

The scroll lambda pages a view down to the end and back up, pushes each step's time into a single vector of doubles, and returns one `Summary` of that vector. By then the only things left are a median, a worst time and a count. Which direction a time belongs to, and what the view did during it, is lost as soon as the number is pushed.

That matters most for the thumbnail view. Its cache keeps the pictures of the visible cells and a few screens more, and `m_nDecodeCount` goes up for each decode of a file. A screen is therefore either expensive, because it decodes a grid of pictures, or cheap, because it draws pictures it already has. One median over both kinds falls on whichever kind is more frequent, and it can jump from one to the other when only the cache size or the document count changes.

The bench already reads the decode counter, but only around the whole scroll, as the difference from `decodes0`. That total says how much decoding took place without saying which screens paid for it. Reading the same counter just before and just after each step gives the missing link, and it needs nothing new from the view.

So I make the lambda return a record per painted screen instead of a finished summary. Each record holds the screen's number in the scroll, the direction, the time, the decodes during that time, and the GDI objects and working set right after it. Every figure can then be computed from the same records, and the view is scrolled just once per measurement.

The obvious alternative is to keep the vector of doubles and call the lambda once per direction. That separates down from up, but not decoding from drawing, because one pass can contain both kinds of screen. A second scroll to get the other split would start from a cache that the first had already filled, so its times would not be comparable. Filtering one set of records avoids both problems.

`Summary` stays as it is and still takes plain times. A small helper copies the times out of the records, so the existing summary line for each view comes from the same set of times as before, with the same wording. Anyone who compares old output with new can still match those lines. The new lines follow them, indented by two spaces.

Here is an example with invented times. Suppose the down pass gives 62, 66, 64 and 4 ms with 12, 12, 12 and 0 decodes, and the up pass gives 5, 5, 61 and 4 ms with 0, 0, 12 and 0 decodes. The present code reports 8 screens, a median of 61.0 ms, a worst of 66.0 ms and 48 decodes. With an even count the median is the upper of the two middle values, so it lands on a decoding screen, and nothing shows that half of the screens take about 5 ms.

With the records, the down line gives a median of 64.0 ms and a worst of 66.0 ms at screen 2, with 36 decodes. The up line gives a median of 5.0 ms and a worst of 61.0 ms at screen 7, with 12 decodes. The four screens with decodes have a median of 64.0 ms, and the four without have a median of 5.0 ms. The two kinds of cost are now visible side by side.

From those two groups I also derive a time per decode. It is the time the decoding screens take beyond the median of the other screens, divided by their decodes. In the example that is 253 minus 4 times 5, so 233 ms over 48 decodes, which prints as 4.85 ms. I word the line with "about", because the screens without decodes can be few and the last screen of a view may be only partly filled. Noise could even make the value slightly negative when decoding is very cheap.

Empty groups need care. With few documents the whole grid can fit on one screen. `Pump` runs before the scroll, so the pictures are probably decoded already and no timed screen decodes anything. The group with decodes is then empty, and its line says "no screens" instead of showing zeros that look like measurements. The time per decode is printed only when both groups have screens, so there is no division by zero and no baseline invented from an empty group.

The end of each pass deserves a comment. The end test is read before the scroll message, so a pass that has moved paints its last screen a second time without moving. In the thumbnail view this repeat probably needs no decode, which makes it one of the few reliable samples of pure drawing. The present comment says the screens at both ends are counted in both passes, which does not match the loop, so I describe the repeat instead.

The GDI count and the working set are read after the clock has been stopped for that screen, so the two queries are not charged to the paint time. Each line prints the highest values among its own screens. This answers a question the existing figures leave open: the process-wide peak also covers making the thumbnails and filling the views, and the final GDI count misses any maximum reached in the middle of a scroll. These are samples between screens, so a brief peak inside one paint can still go unseen.

The lambda's `list` parameter is unused today apart from the cast to void. I drop it, since the step reads the thumbnail view's counter whichever window is being scrolled. That view is hidden while the list is measured, so the difference should stay at zero. The list view therefore gets the two direction lines without a decode count and no split by decoding, which would have no meaning there.

There is no automated check for a bench like this, and the times differ from one machine to another, so a check could only pin relations. The screen counts of the down and up lines should add up to the count in the summary line, and so should those of the two decode groups. The decodes of the down and up lines should add up to the total in the thumbnail view's summary line, and the larger of the two directions' worst times should equal the overall worst. A run with a very small document count is also worth doing by hand, because it exercises the line for an empty group.

@@ -1,13 +1,15 @@
 // Figures of the file views: filling both views with N documents whose
 // thumbnails the document library made, then scrolling each view page by
-// page to the end and back; paint time per screen, peak working set and GDI
-// objects.
+// page to the end and back; paint time per screen (as a whole, for each
+// direction, and for the thumbnail view with and without decodes), peak
+// working set and GDI objects.
 //
 //   views_bench <dir> <count>
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "ViewsHost.h"
@@ -22,8 +24,9 @@
 // Builds a set of test documents, loads them into the list view and the thumbnail view, and times
 // filling and scrolling. Thumbnail files are made first and kept in the given folder, so a later
 // run with the same folder reuses them. The views are then measured one at a time, with the other
-// hidden, and the scroll lambda hands its paint times to Summary. Times are in milliseconds, and
-// the GDI count taken before the host window exists is the baseline for the later one.
+// hidden; the scroll lambda records each painted screen, and the figures are taken from those
+// records as a whole, by direction and by decoding. Times are in milliseconds, and the GDI count
+// taken before the host window exists is the baseline for the later ones.
 struct Stats { double median, worst; size_t screens; };
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count the
 // median is the upper of the two middle values: for 4 times it is the third smallest.
@@ -51,6 +54,85 @@
     PROCESS_MEMORY_COUNTERS pmc = { sizeof(pmc) };
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
     return pmc.PeakWorkingSetSize;
+}
+
+// One painted screen of a scroll: its number in the scroll (from 1, over both directions), its
+// time, the thumbnails decoded in that time, and the GDI objects and working set right after it.
+struct Screen {
+    size_t number;
+    bool down;
+    double ms;
+    int decodes;
+    DWORD gdi;
+    SIZE_T workingSet;
+};
+
+std::vector<double> Times(const std::vector<Screen>& screens)
+{
+    std::vector<double> times;
+    for (const Screen& s : screens) times.push_back(s.ms);
+    return times;
+}
+
+// The screens for which want is true, in the order they were painted.
+template <class Want>
+std::vector<Screen> Part(const std::vector<Screen>& screens, Want want)
+{
+    std::vector<Screen> part;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(part), want);
+    return part;
+}
+
+int Decodes(const std::vector<Screen>& screens)
+{
+    int n = 0;
+    for (const Screen& s : screens) n += s.decodes;
+    return n;
+}
+
+// The figures of one part of a scroll on one line. The GDI objects and the working set are the
+// highest seen after any of its screens.
+void PrintPart(const wchar_t* label, const std::vector<Screen>& part, bool decodes)
+{
+    if (part.empty()) {
+        wprintf(L"  %ls: no screens\n", label);
+        return;
+    }
+    const Stats s = Summary(Times(part));
+    const Screen& worst = *std::max_element(part.begin(), part.end(),
+                                            [](const Screen& a, const Screen& b) { return a.ms < b.ms; });
+    DWORD gdi = 0;
+    SIZE_T workingSet = 0;
+    for (const Screen& screen : part) {
+        gdi = std::max(gdi, screen.gdi);
+        workingSet = std::max(workingSet, screen.workingSet);
+    }
+    wprintf(L"  %ls: %zu screens, median %.1f ms, worst %.1f ms (screen %zu)", label, s.screens, s.median, s.worst,
+            worst.number);
+    if (decodes) wprintf(L", %d decodes", Decodes(part));
+    wprintf(L", at most %lu GDI objects and %.1f MB\n", gdi, workingSet / 1048576.0);
+}
+
+void PrintDirections(const std::vector<Screen>& screens, bool decodes)
+{
+    PrintPart(L"down", Part(screens, [](const Screen& s) { return s.down; }), decodes);
+    PrintPart(L"up", Part(screens, [](const Screen& s) { return !s.down; }), decodes);
+}
+
+// The screens that decoded thumbnails apart from those that only drew. The time per decode is what
+// the former took beyond the median of the latter, shared among the decodes: an estimate, as the
+// screens without decodes can be few.
+void PrintDecodeCost(const std::vector<Screen>& screens)
+{
+    const std::vector<Screen> decoding = Part(screens, [](const Screen& s) { return s.decodes > 0; });
+    const std::vector<Screen> drawing = Part(screens, [](const Screen& s) { return s.decodes == 0; });
+    PrintPart(L"with decodes", decoding, true);
+    PrintPart(L"without decodes", drawing, false);
+    if (decoding.empty() || drawing.empty()) return;
+    const double base = Summary(Times(drawing)).median;
+    double extra = 0;
+    for (const Screen& s : decoding) extra += s.ms - base;
+    wprintf(L"  about %.2f ms per decode\n", extra / Decodes(decoding));
 }
 }
 
@@ -139,10 +221,12 @@
         for (int i = 0; i < 100 && i < count; ++i) host.m_pList->DeleteItem(host.m_pList->GetItemCount() - 1);
     }
 
-    // Pages down to the end and then back up, timing each step. Both directions go into one
-    // summary, so the screens at either end are counted in both passes.
-    auto scroll = [&](CWnd* pWnd, bool list) {
-        std::vector<double> times;
+    // Pages down to the end and then back up, timing each step. Both directions go into one list
+    // of screens, each marked with its direction. A pass that has moved paints its last screen
+    // twice, the second time without moving. The decodes are the thumbnail view's, which has none
+    // while it is hidden and the list is measured.
+    auto scroll = [&](CWnd* pWnd) {
+        std::vector<Screen> screens;
         for (int pass = 0; pass < 2; ++pass) {
             // The bound stops the loop if the scroll position never reaches the end.
             for (int guard = 0; guard < 100000; ++guard) {
@@ -152,6 +236,7 @@
                 // 90, and 90 + 10 > 99 holds. This is read before the scroll message, so one more
                 // paint is timed at the end before the loop stops.
                 bool atEnd = pass == 0 ? si.nPos + (int)si.nPage > si.nMax : si.nPos <= si.nMin;
+                const int decodesBefore = host.m_pThumb->m_nDecodeCount;
                 double s = Now();
                 pWnd->SendMessage(WM_VSCROLL, pass == 0 ? SB_PAGEDOWN : SB_PAGEUP);
                 // Marks the whole client area for repainting, so a full screen is painted even
@@ -159,12 +244,14 @@
                 // brings the painting inside the timed span.
                 pWnd->Invalidate(FALSE);
                 pWnd->UpdateWindow();
-                times.push_back(Now() - s);
+                const double ms = Now() - s;
+                // The counts are read after the clock, so they add nothing to the screen's time.
+                screens.push_back({ screens.size() + 1, pass == 0, ms, host.m_pThumb->m_nDecodeCount - decodesBefore,
+                                    GdiObjects(), WorkingSet() });
                 if (atEnd) break;
             }
         }
-        (void)list;
-        return Summary(times);
+        return screens;
     };
 
     // A hidden window gets no WM_PAINT, so the view to be measured must be shown. Pump comes
@@ -174,18 +261,23 @@
     Pump();
     // The counter runs on from earlier work, so only the difference belongs to this scroll.
     int decodes0 = host.m_pThumb->m_nDecodeCount;
-    Stats thumbs1 = scroll(host.m_pThumb, false);
+    const std::vector<Screen> thumbScreens = scroll(host.m_pThumb);
+    Stats thumbs1 = Summary(Times(thumbScreens));
     wprintf(L"thumbnail view: %zu screens, paint per screen median %.1f ms, worst %.1f ms, %d decodes\n",
             thumbs1.screens, thumbs1.median, thumbs1.worst, host.m_pThumb->m_nDecodeCount - decodes0);
+    PrintDirections(thumbScreens, true);
+    PrintDecodeCost(thumbScreens);
     wprintf(L"thumbnail view: cached pictures %zu, GDI objects %lu (at start %lu)\n", QorThumbCacheCount(),
             GdiObjects(), gdiStart);
 
     host.m_pThumb->ShowWindow(SW_HIDE);
     host.m_pList->ShowWindow(SW_SHOW);
     Pump();
-    Stats list1 = scroll(host.m_pList, true);
+    const std::vector<Screen> listScreens = scroll(host.m_pList);
+    Stats list1 = Summary(Times(listScreens));
     wprintf(L"list view: %zu screens, paint per screen median %.1f ms, worst %.1f ms\n", list1.screens, list1.median,
             list1.worst);
+    PrintDirections(listScreens, false);
     wprintf(L"working set %.1f MB, peak %.1f MB, GDI objects %lu\n", WorkingSet() / 1048576.0,
             PeakWorkingSet() / 1048576.0, GdiObjects());
     return 0;
